In the multithread suite, the test host answers kOfxStatOK when a plug-in unlocks a mutex that the calling thread does not hold, and it destroys a mutex that another thread still holds or waits for. Both are plug-in errors with undefined results, and a test host should expose them.

mutexUnLock should return kOfxStatFailed and leave the lock as it is when the caller holds no lock. mutexDestroy should return kOfxStatFailed and keep the mutex while another thread holds it or waits for it. Correct use, including recursive locking and initial lock counts, must get the same answers as today.

HostMutex is at present a struct around one std::recursive_mutex, and the suite functions pass their calls straight to it. That works as long as the plug-in keeps the rules. The suite belongs to a host for testing plug-ins, though, so its answer matters most when a plug-in breaks them.

The clearest case is mutex_unlock. After the handle lookup it calls m->mutex.unlock() and returns kOfxStatOK. The standard requires the calling thread to own a std::recursive_mutex when it unlocks it, and otherwise the behaviour is undefined. unlock() returns void, so mutex_unlock has no result to inspect and reports success in any case. A plug-in with one unlock too many, or with an unlock on the wrong thread, therefore learns nothing from the status.

mutex_destroy has the same weakness. It removes the mutex from Live and deletes it without asking whether anyone uses it. Destroying a std::recursive_mutex that a thread still owns is undefined too, and a thread blocked in mutex_lock at that moment is left waiting on an object that no longer exists. The plug-in gets kOfxStatOK here as well.

The common cause is that std::recursive_mutex keeps its owner and its count to itself. I could put an owner field and a counter next to it, but then the same facts are stored twice. A thread that is not the owner would also read those fields without holding the mutex, so they would need protection of their own. It is simpler to let HostMutex be the recursive mutex: a plain std::mutex guards an owner id, a depth and a number of waiting threads, and a std::condition_variable wakes a waiter when the depth reaches 0. The internal std::mutex is held only for these short updates and never while the plug-in does its work.

The test for ownership is that depth_ is not 0 and owner_ equals std::this_thread::get_id(). Because the depth is part of the test, owner_ can keep its old value after the last unlock without harm. unlock() applies this test first and returns false before it touches anything, so a refused call leaves the holder's locks exactly as they were. I notify inside the guard on purpose: the next holder may destroy the mutex soon after it gets it, and the notify call has to be finished by then.

For the status I choose kOfxStatFailed over kOfxStatErrBadHandle. The handle is valid in these cases, and kOfxStatErrBadHandle already means that the lookup found no mutex. A plug-in author can then tell a stale handle from a misplaced unlock. The suite header also uses Failed for a try-lock on a mutex that is held elsewhere, so the code already stands for a request that the state of the mutex does not allow.

Take a mutex created by thread A with a lock count of 2. If thread B calls mutex_unlock, it gets kOfxStatOK today, and what happens to the lock is undefined. With the new class, B gets kOfxStatFailed and the depth stays 2. If A then unlocks three times, the first two calls return kOfxStatOK and bring the depth to 1 and then to 0. The third returns kOfxStatFailed, where today it also returns kOfxStatOK.

Creation has to keep its present meaning. The loop in mutex_create takes lock_count locks, and it does nothing for 0 or for a negative value such as -1. I take all the locks in one step with lock(count), but only when lock_count is above 0, because a negative value converted to unsigned int would become a huge depth. The creating thread can still lock again without blocking, since a holder skips the wait and only adds to the depth.

For mutex_destroy the question is which uses to refuse. A mutex held by the calling thread itself should still be destroyed, because a plug-in may create one with a count of 1 and drop it without an unlock, and it gets kOfxStatOK for that today. Another thread's lock is a reason to refuse, and so is a waiting thread, even when the caller is the holder. That is why I count waiters in addition to the depth. On refusal the mutex stays registered, so the plug-in can still unlock it and destroy it later.

The answer about use elsewhere is a snapshot. It catches a mutex that is in use when mutex_destroy asks, but the plug-in must still not begin a new call on a handle while it destroys it. I do not try to make destruction safe against that, because the rule belongs to any mutex interface and would need a different ownership scheme for the handles.

One consequence deserves attention. If a thread ends while it holds a lock, the mutex stays held, and a later mutex_destroy from a different live thread returns kOfxStatFailed. I think that is right for a test host, because the missing unlock is a real mistake. The system may give the id of a finished thread to a new one, which would then count as the holder. This can only follow from the same mistake, so I accept it and do not invent a second kind of thread identity.

mutex_lock keeps its behaviour: it blocks while another thread holds the mutex and then returns kOfxStatOK. mutex_try_lock still gives kOfxStatOK or kOfxStatFailed, and a holder still succeeds. It gains a little precision, because the standard allows std::recursive_mutex::try_lock to fail without a reason, whereas the new check fails only when another thread really holds the mutex. Besides the class and its callers, the change needs the condition_variable header and a sentence on the holder in the opening comment.

Tests should pin down the refusals and the unchanged cases together. For a mutex created with a count of 2, an unlock from a second thread fails, a try-lock from that thread still fails afterwards, and two unlocks by the creator let it succeed. An unlock of a mutex created with 0 fails at once. A destroy from another thread fails while the creator holds the lock and succeeds after the release, and a destroy by the sole holder succeeds. A waiting thread is harder to time, so a test for it should repeat the destroy attempt from a thread that does not hold the mutex only after the waiter has finished, and expect success then.

@@ -3,8 +3,10 @@
  * starts one thread per index, gives each the caller's render context and returns when all have
  * finished. The index and the spawned mark live in thread-local state, which the query functions
  * read. Mutex handles are pointers registered in Live, and a handle is looked up there before it
- * is used.
+ * is used. A mutex records its holder, so that an unlock by any other thread and the destruction
+ * of a mutex in use elsewhere are refused with kOfxStatFailed.
  */
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,8 +72,56 @@
 
 int is_spawned() { return thread_state().spawned ? 1 : 0; }
 
-struct HostMutex {
-  std::recursive_mutex mutex;
+// A recursive mutex that knows which thread holds it. With std::recursive_mutex an unlock by a
+// thread that does not hold it is undefined and goes unreported, while a host for testing plug-ins
+// has to answer such a call with an error.
+class HostMutex {
+ public:
+  // Adds count locks for the calling thread, after waiting until no other thread holds the mutex.
+  void lock(unsigned int count = 1) {
+    std::unique_lock guard(mutex_);
+    if (!held_by_caller()) {
+      ++waiting_;
+      released_.wait(guard, [this] { return depth_ == 0; });
+      --waiting_;
+      owner_ = std::this_thread::get_id();
+    }
+    depth_ += count;
+  }
+
+  // Adds one lock, or returns false when another thread holds the mutex.
+  bool try_lock() {
+    std::lock_guard guard(mutex_);
+    if (depth_ != 0 && !held_by_caller()) return false;
+    owner_ = std::this_thread::get_id();
+    ++depth_;
+    return true;
+  }
+
+  // Releases one lock of the calling thread, or returns false and changes nothing when it has none.
+  bool unlock() {
+    std::lock_guard guard(mutex_);
+    if (!held_by_caller()) return false;
+    // Notified under the guard, because the next holder may destroy the mutex soon after.
+    if (--depth_ == 0) released_.notify_one();
+    return true;
+  }
+
+  // Whether another thread holds the mutex or waits for it.
+  bool used_elsewhere() {
+    std::lock_guard guard(mutex_);
+    return waiting_ != 0 || (depth_ != 0 && !held_by_caller());
+  }
+
+ private:
+  // To be called with mutex_ locked.
+  bool held_by_caller() const { return depth_ != 0 && owner_ == std::this_thread::get_id(); }
+
+  std::mutex mutex_;  // guards the members below, never held while the plug-in works
+  std::condition_variable released_;
+  std::thread::id owner_;  // valid only while depth_ is not 0
+  unsigned int depth_ = 0;
+  unsigned int waiting_ = 0;
 };
 
 HostMutex* mutex_of(OfxMutexHandle handle) { return Live<HostMutex>::find(handle); }
@@ -80,9 +130,9 @@
   if (!out) return kOfxStatErrBadHandle;
   auto* m = new HostMutex;
   Live<HostMutex>::add(m);
-  // The creating thread holds these locks and must release each one; recursion keeps a count above
-  // 1 from blocking here.
-  for (int i = 0; i < lock_count; ++i) m->mutex.lock();
+  // The creating thread holds these locks and must release each one. A count of 0 or less gives an
+  // unlocked mutex.
+  if (lock_count > 0) m->lock(static_cast<unsigned int>(lock_count));
   *out = reinterpret_cast<OfxMutexHandle>(m);
   return kOfxStatOK;
 }
@@ -90,6 +140,9 @@
 OfxStatus mutex_destroy(const OfxMutexHandle handle) {
   auto* m = mutex_of(handle);
   if (!m) return kOfxStatErrBadHandle;
+  // Locks of the calling thread itself do not prevent the destruction. A refused mutex stays
+  // registered and can be destroyed later.
+  if (m->used_elsewhere()) return kOfxStatFailed;
   // Unregistered before deletion, so that a later lookup does not find a freed mutex.
   Live<HostMutex>::remove(m);
   delete m;
@@ -99,21 +152,21 @@
 OfxStatus mutex_lock(const OfxMutexHandle handle) {
   auto* m = mutex_of(handle);
   if (!m) return kOfxStatErrBadHandle;
-  m->mutex.lock();
+  m->lock();
   return kOfxStatOK;
 }
 
 OfxStatus mutex_unlock(const OfxMutexHandle handle) {
   auto* m = mutex_of(handle);
   if (!m) return kOfxStatErrBadHandle;
-  m->mutex.unlock();
-  return kOfxStatOK;
+  // The handle is good even when the caller holds no lock, hence Failed and not ErrBadHandle.
+  return m->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutex_try_lock(const OfxMutexHandle handle) {
   auto* m = mutex_of(handle);
   if (!m) return kOfxStatErrBadHandle;
-  return m->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  return m->try_lock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 }  // namespace
